When a long report is shown and the user scrolls away from the selection, nothing on the scroll bar tells where the selection is. A search hit or a selected stretch is then hard to find again, and a selection that runs far beyond the view shows neither its extent nor which end the caret is at. Please mark the selection on the scroll bar that stands for the whole report, to scale, with its caret end recognisable and even a one-word selection visible. With nothing selected, the bar should look as it does today.

The selection of a long report is kept in positions of the whole: `ApplySelection` stores `m_nAnchor` and `m_nPosition`, and its comment says that what lies outside the window is kept as such positions while the window's caret stands at the window's edge. So the information about a selection far from the view exists all the time. It goes to the host through `SelectionChanged`, which is about showing the part of the selection that lies in the window. The bar is told nothing.

The bar itself is only filtered for the mouse today. `eventFilter` leaves early when the watched object is not `m_pBar` or when there is no report, and the first event type it then looks at is `MouseButtonPress`. A paint event falls through, and the bar draws its usual track and thumb. The reader who scrolls away from a hit therefore has no hint of the direction or the distance back to it.

The bar is the natural place for the hint, because it already stands for the whole report while the text control's own bar covers only the window. I want a narrow strip along the right edge of the track, in the palette's highlight colour, covering the stretch that the selection takes. At the end where the caret stands, the strip gets twice as wide for a few pixels, so a long selection also tells which end the next Shift+arrow moves.

For drawing I consider a transparent child widget over the bar. It would need its own geometry, would have to follow every resize, and would have to be found again from several functions. Painting from the existing event filter is smaller. On `QEvent::Paint` the filter calls `watched->event(event)`, so the bar draws itself completely, then a `QPainter` on the same widget adds the mark, and the filter returns true so that the bar does not paint a second time. `QObject::event` is public and virtual, so this call reaches the scroll bar's own handler without passing through the filter again.

The mark is computed at paint time from the current state instead of being stored. That keeps it from going stale in some field, and no new member is needed. What remains is to ask for a repaint wherever the mark can change without the bar's range or value changing. `update()` only schedules a paint and merges repeated calls, so it is cheap, even though `FollowCursor` probably runs twice for one move of the cursor.

There are four such places. `ApplySelection` sets the selection from the program's side. `FollowCursor` takes over the reader's own moves of the cursor. `LaidOut` measures the parts of the window, which can shift the mark even if the total height happens to stay the same. `Drop` lets go of the report, and its comment says that a page shown meanwhile keeps the bar, so an old mark must not linger there.

The scale has to be height and not text position, since the bar measures the report in pixels. Parts can hold the same number of characters and still differ in height. For each end of the selection I take the part that holds it, add up the heights of the parts before it, and add the share of the part's own height that matches how far into the part's text the position lies. Within a part this is an approximation, but a part is a few dozen table rows, which is far less than a pixel of track in a really long report.

Take a report of 20 parts, each 1000 positions long and 500 pixels high, so 10000 pixels in total, and a track 400 pixels high and 16 wide. A selection from 10500 to 10520 lies in part 10. Its ends are at heights 5250 and 5260, which are the fractions 0.525 and 0.526, and both round to pixel 210 of the track. Today the bar shows nothing for it. With a true-to-scale mark it would still show nothing, because the stretch is zero pixels high, so I set a minimum of 3 pixels. The mark then covers the pixels 210 to 212.

The same report with everything selected has the fractions 0 and 1. The strip is then 400 pixels high and 4 wide, a quarter of the track, and with the caret at the end the wider piece is 8 pixels wide and covers the last 3 pixels. That is a full-length strip beside the thumb, which is the right answer to the question of what is selected.

The minimum height needs care at the bottom. A selection from 19990 to 20000 starts at height 9995, which rounds to pixel 400, already past the last pixel of the track. The top is therefore limited to the track's height less the mark's height, here 397, and the mark ends exactly with the track. If the track is lower than 3 pixels, as in a very small window, I draw no mark at all.

The mark has to be painted over the thumb and not under it, or a selection in view would vanish from the bar. Thumb and mark also agree well: if the view's top is at a fraction p of the scroll range, the thumb starts at about p times the track left free by the thumb, while the mark lies at p times the whole track. The difference is p times the thumb's length, so the mark of a selection in view falls on the thumb, also when the style keeps the thumb longer than its proportion.

An empty selection gets no mark. A caret alone sits at the very start of a freshly opened report, and a permanent tick there would be noise that tells the reader nothing. The filter still paints the bar itself in that case and then stops, so the bar looks as before. While only a page of an unfinished report is shown, there is no report, the filter returns false as it does now, and the bar paints itself without a mark.

The mark does not react to the mouse. Making a click on it jump to the selection is tempting, but with everything selected the strip covers the whole length of the track, and a click on its edge would no longer page. The mouse branches keep their conditions and run as before, because the paint branch is separate and comes first. The geometry of the track comes from `BarPart`, the same helper the mouse handling uses to find the thumb, so the mark probably follows whatever style is in use.

A test can show a long report, call `Select` with a range in the middle, scroll elsewhere and grab the widget that `Bar()` returns. The right edge of the track should have the highlight colour at the expected height and not far above or below it. Further cases worth pinning down are a selection at the very end, which must stay inside the track, the wider piece changing ends when anchor and caret are swapped, and the mark being gone after `Select` with two equal positions.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -23,6 +24,33 @@
 class CWindowDocument : public QTextDocument
 {
 };
+
+// The selection's mark on the whole's bar is no less high than this,
+// however little is selected.
+constexpr int kMarkHeight = 3;
+
+// Draws the selection's mark over the bar: a strip along the right edge of
+// its track, from and to given as fractions of the whole's height (0 to 1),
+// twice as wide at the end where the caret stands.
+void PaintMark(QScrollBar* bar, const QRect& track, double from, double to, bool caretAtEnd)
+{
+    if (track.height() < kMarkHeight)
+        return;
+    const int first = int(std::lround(from * track.height()));
+    const int last = int(std::lround(to * track.height()));
+    const int height = std::max(kMarkHeight, last - first);
+    // A mark made higher than its stretch still ends within the track.
+    const int top = track.top() + std::min(first, track.height() - height);
+    const int width = std::max(2, track.width() / 4);
+    const QRect mark(track.right() + 1 - width, top, width, height);
+    const int caretTop = caretAtEnd ? top + height - kMarkHeight : top;
+    const QRect caret(track.right() + 1 - 2 * width, caretTop, 2 * width, kMarkHeight);
+
+    QPainter painter(bar);
+    const QColor color = bar->palette().color(QPalette::Highlight);
+    painter.fillRect(mark, color);
+    painter.fillRect(caret, color);
+}
 
 // Lets the text control's layout tell its view of the height laid out so
 // far.
@@ -105,7 +133,9 @@
 
 void CReportWindow::Drop()
 {
-    // A page shown meanwhile keeps the whole's bar.
+    // A page shown meanwhile keeps the whole's bar, without the mark of the
+    // selection that goes.
+    m_pBar->update();
     m_pReport.reset();
     m_cuts.clear();
     m_nOffset = 0;
@@ -183,6 +213,9 @@
     if (!m_pReport)
         return;
     MeasureWindow();
+    // The selection's mark follows the heights measured, also when the
+    // bar's range stays.
+    m_pBar->update();
     SyncBar();
 }
 
@@ -278,6 +311,8 @@
     // in the window or outside it.
     if (m_bNewSelection)
         m_nAnchor = ToGlobal(local.anchor());
+    // The whole's bar marks where the selection lies.
+    m_pBar->update();
     m_host.SelectionChanged();
 }
 
@@ -376,6 +411,8 @@
     // window's caret stands at its edge meanwhile.
     m_nAnchor = anchor;
     m_nPosition = position;
+    // The whole's bar marks where the selection lies, in the window or not.
+    m_pBar->update();
     m_bMoving = moving;
     m_host.SelectionChanged();
 }
@@ -642,6 +679,27 @@
 {
     if (watched != m_pBar || !m_pReport)
         return false;
+    if (event->type() == QEvent::Paint) {
+        // The bar draws itself first; the selection's mark goes over it,
+        // the thumb included, so that it shows also where the reader is.
+        watched->event(event);
+        long start = 0;
+        long end = 0;
+        SelectionRange(&start, &end);
+        if (start == end)
+            return true;
+        // As far down the whole as the bar measures it: the parts before
+        // the position, and its share of its own part's text.
+        const double total = std::max(1.0, HeightBefore(m_partHeights.size()));
+        const auto placeOf = [this, total](long position) {
+            const size_t part = PartOf(position);
+            const long length = std::max(1L, m_cuts[part + 1] - m_cuts[part]);
+            const double into = std::clamp(double(position - m_cuts[part]) / double(length), 0.0, 1.0);
+            return (HeightBefore(part) + into * PartHeight(part)) / total;
+        };
+        PaintMark(m_pBar, BarPart(QStyle::SC_ScrollBarGroove), placeOf(start), placeOf(end), m_nPosition == end);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Where the thumb was taken: how far above its bottom.
         const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
